The SIGTRAP modes of this crash test child say what one reporting callback hears from the rest of the handler chain. No mode puts several callbacks with their own contexts into the chain. Registration order, context delivery, a callback that handles the signal itself and the alternate stack therefore go unobserved, although the signal handler's interface promises all of them.

Add modes `order`, `order-default` and `order-stopped` that show these on standard output, with a failing exit status if the program goes on after callbacks ran out of turn. The existing modes must keep their output and statuses.

The child takes a mode as its first argument. For `ignore`, `default`, `plain`, `extended` and `twice` it builds a handler chain for SIGTRAP whose head reports what the rest of the chain said. What varies between these modes is the handler that was installed before, or whether the signal is registered twice. The chain above that earlier handler is always the one reporting callback.

The interface in `CRKSignalHandler.h` promises more than that. `registerHandlerForSignal` puts the callback at the head of the chain, so a later registration must run earlier. Each callback gets its own context and decides whether to call `CRKSignalHandlerForward`. The process handler runs on a 65,536-byte alternate stack that belongs to the registering thread. With a single callback, a chain that appended instead of prepending, or that mixed up contexts, could look perfectly healthy.

The smallest chain that tells head from tail among equal callbacks needs two of them. I keep `probe` as the callback nearest the earlier handler and register two more after it, named `first` and `second`. Both use the same function, `passOn`, and differ only in the context pointer. That is deliberate: if the chain delivered the wrong context, two distinct functions could still print the right names, whereas a shared function prints whatever name its context carries.

The context is a small struct, `ChainLink`, with a name, a flag saying that this callback handles the signal itself, and the place in which it ran. The place comes from a shared atomic counter, `linkRuns`. Everything `passOn` touches has to be usable inside a signal handler, so it sticks to atomics and to `say`, which the handlers in this program already use for their output. Formatting with `printf` waits until the signal has been dealt with.

For the stack I ask `sigaltstack` with a null first argument and look at `SS_ONSTACK`. The alternative is to remember the bounds of the alternate stack and compare the address of a local variable with them, but that needs more state and is easier to get wrong under a sanitizer that moves locals. POSIX does not list `sigaltstack` among the async-signal-safe functions. On Linux it is a thin system call that takes no lock and allocates nothing, which is good enough for a test child.

The three modes cover the three ways a signal can travel through such a chain. In `order` the earlier handler is the plain one, so the signal should pass through both callbacks and `probe` and come back handled. In `order-default` the earlier action is the default one, so the answer should come back as unhandled through each callback. In `order-stopped`, `first` returns true without forwarding, so neither `probe` nor the plain handler should be reached.

Take `order` as an example. Under the present lines the argument falls through to `chain`, matches none of the known kinds and gives status 2. Under the new lines I expect `second ran on the alternate stack`, then `first ran on the alternate stack`, then the plain handler's line and `probe`'s verdict, and then `first saw it handled` before `second saw it handled`. After that the program goes on, reports that the links ran in order and that the plain handler ran 1 time, and ends with status 0.

For `order-stopped` the output is shorter. `second` runs, `first` runs and keeps the signal, and `second saw it handled` follows. There is no `first saw it` line, because `first` never asks the rest of the chain. The closing line should report 0 runs of the plain handler. If forwarding happened behind the callback's back, the plain handler's count would be 1 and the status would be 5.

`order-default` is different, because it should not reach its closing line at all. `probe` puts the default action back, both callbacks see the signal unhandled, and the interface says that the handler then raises it again, so the process dies by SIGTRAP. Should the program go on regardless, the plain handler has run 0 times where the comparison wants 1, and the child ends with status 5. That is the right answer for a signal that was wrongly swallowed.

Setting up the earlier handler is currently the opening of `chain`, and the new modes need the same step. Copying the `struct sigaction` code would let the two versions drift apart, so I move it into `installEarlierHandler`, which returns false for a kind it does not know. `twice` is not really a kind of earlier handler: it means the plain handler plus a second registration. `chain` therefore translates `twice` to `plain` before calling the helper and still uses `kind` for the extra registration. An unknown argument still ends with status 2.

I keep ignoring the result of `sigaction` in the helper, as the code does now. Failing there would be a new outcome for the existing modes, and with a valid signal and a valid action I see no realistic way for it to fail. Status 2 then keeps its present meaning in `chain`, namely an argument that nobody knows.

The lifetime of the contexts deserves a thought. The chain keeps the raw pointers after `longChain` returns, and in `order-stopped`, where `probe` never runs to put the default action back, the process handler stays installed until the process exits. If `first` and `second` were automatic variables, a late SIGTRAP during exit in that mode would read dead stack memory. Making them `static` costs nothing, since the function runs once per process.

In `main` I compare the three mode names explicitly instead of testing for a common prefix, so that a mistyped name still falls through to `chain` and gives status 2. The opening comment needs the new modes and the meaning of status 5. The comment on `probe` calls it the head of the chain, which stops being true in the longer chains, so it has to say where `probe` sits there.

A test that starts the child should pin down the whole sequence of lines for each new mode, because the sequence carries both the order going down and the answers coming back. It should also expect status 0 for `order` and `order-stopped`, and death by SIGTRAP for `order-default`. The stack shows only in the text and not in the status, so the test should compare those lines literally. The test that starts this child probably checks the existing modes by their output, and none of those strings change.

@@ -4,11 +4,17 @@
 //     reports what the rest of the chain said (the handler installed before was
 //     ignore, default, a plain handler, an extended handler; or the signal was
 //     registered twice), then raises SIGTRAP; a handled signal lets the program go on.
+//   order, order-default, order-stopped: a chain for SIGTRAP with two more callbacks,
+//     "first" and "second", registered in this order after the one that reports, so that
+//     "second" is the head. Each says on which stack it runs and what the rest of the
+//     chain answered. The handler installed before is plain, default, plain; with
+//     order-stopped "first" handles the signal itself and nothing after it runs.
 //   live: writes a live report of the calling thread and one of another thread into
 //     the folder CRASH_CHILD_FOLDER ("live-self", "live-other").
 //   api: enables with handler type 1, then enables again; api-callbacks: sets callbacks after
 //     enabling.
-// Everything it has to say goes to standard output, one line each.
+// Everything it has to say goes to standard output, one line each. An order mode that goes
+// on after the signal although its callbacks did not run as described ends with status 5.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "CrashReporter/CRKReporter.h"
@@ -33,6 +40,15 @@
 namespace {
 
 std::atomic<int> plainRuns{0};
+std::atomic<int> linkRuns{0};
+
+// The context of one callback in a chain of several: its name, whether it handles the
+// signal itself instead of asking the rest, and the place in which it ran (0: it did not).
+struct ChainLink {
+    const char* name;
+    bool handles;
+    std::atomic<int> place{0};
+};
 
 void say(const char* text) { (void)!write(STDOUT_FILENO, text, std::strlen(text)); }
 
@@ -45,7 +61,8 @@
     say(info && info->si_code == SI_TKILL ? "extended handler ran with its information\n" : "extended handler ran\n");
 }
 
-// The head of the chain: what the rest said, then the default action back, so that an
+// The head of the chain (in the order modes the callback next to the earlier handler):
+// what the rest said, then the default action back, so that an
 // unhandled signal ends the program.
 bool probe(int signo, siginfo_t* info, ucontext_t* uap, void*, crk_signal_handler_forward* next) {
     const bool handled = CRKSignalHandlerForward(next, signo, info, uap);
@@ -54,22 +71,47 @@
     return handled;
 }
 
-int chain(const std::string& kind) {
+// Whether the caller runs on its thread's alternate stack: one system call, no lock.
+bool onAlternateStack() {
+    stack_t now{};
+    return sigaltstack(nullptr, &now) == 0 && (now.ss_flags & SS_ONSTACK) != 0;
+}
+
+// A callback of a longer chain, told apart from the others only by its context.
+bool passOn(int signo, siginfo_t* info, ucontext_t* uap, void* context, crk_signal_handler_forward* next) {
+    auto* entry = static_cast<ChainLink*>(context);
+    entry->place = linkRuns.fetch_add(1) + 1;
+    say(entry->name);
+    say(onAlternateStack() ? " ran on the alternate stack\n" : " ran on the thread's own stack\n");
+    if (entry->handles) return true;
+    const bool handled = CRKSignalHandlerForward(next, signo, info, uap);
+    say(entry->name);
+    say(handled ? " saw it handled\n" : " saw it unhandled\n");
+    return handled;
+}
+
+// Sets the SIGTRAP action that the chain finds in place; false for a kind it does not know.
+bool installEarlierHandler(const std::string& kind) {
     struct sigaction before {};
     sigemptyset(&before.sa_mask);
     if (kind == "ignore") {
         before.sa_handler = SIG_IGN;
     } else if (kind == "default") {
         before.sa_handler = SIG_DFL;
-    } else if (kind == "plain" || kind == "twice") {
+    } else if (kind == "plain") {
         before.sa_handler = plainHandler;
     } else if (kind == "extended") {
         before.sa_sigaction = extendedHandler;
         before.sa_flags = SA_SIGINFO;
     } else {
-        return 2;
+        return false;
     }
     sigaction(SIGTRAP, &before, nullptr);
+    return true;
+}
+
+int chain(const std::string& kind) {
+    if (!installEarlierHandler(kind == "twice" ? "plain" : kind)) return 2;
     auto handler = CRKSignalHandler::sharedHandler();
     std::shared_ptr<NSError> error;
     if (kind == "twice" && !handler->registerHandlerWithSignal(SIGTRAP, &error)) return 3;
@@ -77,6 +119,29 @@
     raise(SIGTRAP);
     std::printf("went on after the signal; the plain handler ran %d time(s)\n", plainRuns.load());
     return 0;
+}
+
+// The order modes: probe, "first" and "second" are registered in this order, so the signal
+// must reach "second", "first", probe and then the earlier handler.
+int longChain(const std::string& kind) {
+    const bool stopped = kind == "order-stopped";
+    if (!installEarlierHandler(kind == "order-default" ? "default" : "plain")) return 2;
+    // Static: the chain keeps pointers to them until the process ends.
+    static ChainLink first{"first", stopped};
+    static ChainLink second{"second", false};
+    auto handler = CRKSignalHandler::sharedHandler();
+    std::shared_ptr<NSError> error;
+    if (!handler->registerHandlerForSignal(SIGTRAP, probe, nullptr, &error)) return 3;
+    for (ChainLink* entry : {&first, &second}) {
+        if (!handler->registerHandlerForSignal(SIGTRAP, passOn, entry, &error)) return 3;
+    }
+    raise(SIGTRAP);
+    // With order-default the signal has ended the program before this.
+    const bool asDescribed = second.place.load() == 1 && first.place.load() == 2 && linkRuns.load() == 2 &&
+                             plainRuns.load() == (stopped ? 0 : 1);
+    std::printf("went on after the signal; the links ran %s; the plain handler ran %d time(s)\n",
+                second.place.load() == 1 && first.place.load() == 2 ? "in order" : "out of order", plainRuns.load());
+    return asDescribed ? 0 : 5;
 }
 
 void writeData(const std::string& path, const std::shared_ptr<NSData>& data) {
@@ -149,5 +214,6 @@
     if (what == "live") return live(std::getenv("CRASH_CHILD_FOLDER"));
     if (what == "api") return api();
     if (what == "api-callbacks") return callbacksAfterEnabling();
+    if (what == "order" || what == "order-default" || what == "order-stopped") return longChain(what);
     return chain(what);
 }
